The setup flow's knowledge of its steps and stages is scattered. The flame's height depends on the numeric order of the setup stages, and Back depends on the numeric order of the steps. Which stages send the user to the system settings, what counts as a milestone and what Try Again does are each decided in separate places. Reordering or inserting a step or stage can therefore change behaviour silently. Please gather this knowledge so that it no longer depends on enum numbering. Pages, flame heights, events and button effects must stay exactly as they are.

The flow has to answer the same few questions about a step or a stage in many functions, and each function answers them in its own way. page_of() and intensity() each switch over the steps, back() does arithmetic on the step's number, and proceed() and answer_statistics() name the following step directly. For the stages, milestone_floor() has one grouping, intensity() compares the numeric value with 5, sync() has a local lambda with three kinds, and the Try Again case compares against four kinds.

The two numeric dependencies worry me most, because the existing comments already warn about them. In intensity(), static_cast<int>(kind) <= 5 means "this stage is a problem", but only while the problem kinds happen to be numbered 0 to 5. In back(), subtracting 1 means "the step shown before" only while the numbers follow the order on screen. Neither line would fail to compile after a reordering.

A concrete case is RestartNeeded, which has the value 5. Today intensity(OnboardingStep::Setup, K::RestartNeeded) passes the comparison and returns 0.15f. If somebody inserts another problem kind ahead of it, RestartNeeded becomes 6, the comparison fails, and the flame takes its height from setup_progress(), where the lowest answer is 0.45f. The window would show a healthy flame for a stage in which the user has to act. With the problem property stated by name, the result is 0.15f for either numbering.

The default label in milestone_floor() has a similar effect. A new kind goes to setup_progress() without anybody deciding that it should, and the compiler has no reason to mention it. The lambda in sync() and the comparisons under Try Again also let a new kind fall through silently to "not in the settings" and to a plain retry().

I therefore want one description per step and one per stage. step_facts() gives the page, the flame's height where it is fixed, and the steps before and after. stage_facts() says whether the stage is a problem, whether the user deals with it in the system settings, how it affects the milestone count, and what Try Again has to do. The existing functions then read these descriptions, and their signatures stay the same because FirstRunView and the tests call several of them directly.

I considered an array of rows indexed or searched by enum value. An index would bring back the dependence on numbering, and a search would need an answer for a missing row that only appears at run time. A switch without a default label over the enum is better here, because a compiler with the usual switch warning reports a kind that nobody has described. Whether the build enables that warning still has to be checked, but the form of the code allows it.

SetupStage already has a problem() member, and calling it from intensity() would be a smaller change. It makes the same comparison with 5, though, so the dependence would only move to another place. intensity() also receives only a kind, so I would have to construct a stage just to ask the question. Naming the six kinds keeps the answer beside the other properties of the same stages.

Stating both the step before and the step after creates a new risk, since the two could contradict each other. A constexpr function can walk from Welcome along the following steps, check that each one names its predecessor, and require that the walk ends at Finale. With a static_assert on that function, a half-finished reordering fails to compile. The walk does not notice a step that is described but never linked into the order, which I accept.

Going back from Setup shows that navigation is unchanged. Today 3 minus 1 gives 2, which is Rules, and the new description of Setup names Rules as the step before. Welcome has no step before it, so back() still does nothing there. Going back from Finale still asks go_to() for Setup, and go_to() still turns that into Finale while setup is done, so that half of the old comment has to stay.

The milestone count needs care because there are two different kinds of "nothing". Checking, NeedsSetUp, StartingAgent and AgentNeedsApproval return std::nullopt, while MoveToApplications, AgentFailed and AgentStopped return 0. The two have the same effect in sync(), but the tests compare the returned value of milestone_floor() directly, so I keep them apart with three named cases. ExtensionFailed, FilterRefused and RestartNeeded are problems and yet go by setup_progress(), which shows that the problem flag and the milestone rule must be separate fields.

For raising the window, the settings group remains AgentNeedsApproval, ApproveExtension and EnableExtension. Moving from ApproveExtension to EnableExtension on the setup step leaves the user in the settings under both versions, and moving from EnableExtension to AllowFiltering calls bring_to_front. The comparison still has to run before stage_ is overwritten, so I leave it where it is.

Try Again has three outcomes. AskAgain and FilterRefused call enable_filter_again(), ApproveExtension and EnableExtension call retry() and then request(false), and any other stage calls only retry(). The order in the second outcome matters because retry() clears the time that the two-second guard looks at, so that comment moves along with the two calls. These outcomes depend on the stage, so they belong in the stage's description.

The "started" events have a smaller duplication. perform_setup_action() spells out "background_service", "extension" and "filter", and milestone_name() already supplies those words for the "done" events. If an action maps to milestone 1, 2 or 3 and the name comes from milestone_name(), the two halves of a milestone cannot drift apart. The event still has to be tracked before the permission call, as today, and the five other actions still report no start. FirstRunView casts a plain int to SetupAction, so a number outside the enum must continue to record nothing and simply reach the final sync().

Tests should pin down every stage for milestone_floor() and intensity(), including RestartNeeded at 0.15f and Checking with no floor. They should also go back from each step, with Finale tried both while setup is done and while it is not, and press Try Again in one stage of each outcome. For a step value outside the enum, page_of() still falls back to the welcome page and intensity() still goes by the stage, because the empty description has those defaults. None of these expectations differs from the present behaviour.

@@ -5,6 +5,10 @@
  * milestones and leaves the setup step. Button presses share that path, as proceed() syncs before
  * it acts. Step changes go through go_to(), which also reports the page, sets the flame and
  * redraws. Window and analytics effects run through hooks, and an empty hook is skipped.
+ *
+ * What is fixed about the flow stands in three functions: step_facts() for the steps and their
+ * order, stage_facts() for the setup stages, milestone_started() for the setup actions. The rest
+ * asks these and never relies on the numbers behind the enums.
  */
 #include "ui/setup/flow.h"
 
@@ -19,31 +23,126 @@
 using K = SetupStage::Kind;
 using Page = sorvanel_analytics::Page;
 
-sorvanel_analytics::Page page_of(OnboardingStep step) {
+namespace {
+
+struct StepFacts {
+  Page page = Page::OnboardingWelcome;
+  // The flame's height; none where the setup stage decides it.
+  std::optional<float> flame;
+  // The neighbours in the order the steps are shown; none at either end.
+  std::optional<OnboardingStep> before;
+  std::optional<OnboardingStep> after;
+};
+
+// No default label, so that the compiler can point out a step without facts.
+constexpr StepFacts step_facts(OnboardingStep step) {
   switch (step) {
-    case OnboardingStep::Welcome: return Page::OnboardingWelcome;
-    case OnboardingStep::Statistics: return Page::OnboardingStatistics;
-    case OnboardingStep::Rules: return Page::OnboardingRules;
-    case OnboardingStep::Setup: return Page::OnboardingSetup;
-    case OnboardingStep::Finale: return Page::OnboardingFinale;
-  }
-  return Page::OnboardingWelcome;
-}
+    case OnboardingStep::Welcome:
+      return {.page = Page::OnboardingWelcome, .flame = 0.4f, .after = OnboardingStep::Statistics};
+    case OnboardingStep::Statistics:
+      return {.page = Page::OnboardingStatistics,
+              .flame = 0.5f,
+              .before = OnboardingStep::Welcome,
+              .after = OnboardingStep::Rules};
+    case OnboardingStep::Rules:
+      return {.page = Page::OnboardingRules,
+              .flame = 0.5f,
+              .before = OnboardingStep::Statistics,
+              .after = OnboardingStep::Setup};
+    case OnboardingStep::Setup:
+      return {.page = Page::OnboardingSetup, .before = OnboardingStep::Rules, .after = OnboardingStep::Finale};
+    case OnboardingStep::Finale:
+      return {.page = Page::OnboardingFinale, .flame = 0.95f, .before = OnboardingStep::Setup};
+  }
+  return {};
+}
+
+// Walks from the first step to the last: each step must name the one it was reached from.
+constexpr bool step_order_agrees() {
+  OnboardingStep step = OnboardingStep::Welcome;
+  if (step_facts(step).before) return false;
+  while (const auto after = step_facts(step).after) {
+    if (step_facts(*after).before != step) return false;
+    step = *after;
+  }
+  return step == OnboardingStep::Finale;
+}
+static_assert(step_order_agrees());
+
+// How a stage bears on the milestone count.
+enum class Milestones {
+  Keep,      // says nothing about it
+  None,      // none is reached
+  Progress,  // as many as setup_progress() tells
+};
+
+// What "Try Again" asks for in a stage.
+enum class Again {
+  Check,      // only a new look at everything
+  Extension,  // the extension once more
+  Filter,     // the content filter once more
+};
+
+struct StageFacts {
+  bool problem = false;      // the flame burns low, whatever the progress
+  bool in_settings = false;  // the user deals with it in the system settings
+  Milestones milestones = Milestones::Progress;
+  Again again = Again::Check;
+};
+
+// No default label here either: a new stage has to be placed on purpose.
+constexpr StageFacts stage_facts(K kind) {
+  switch (kind) {
+    case K::MoveToApplications:
+    case K::AgentFailed:
+    case K::AgentStopped: return {.problem = true, .milestones = Milestones::None};
+    case K::ExtensionFailed:
+    case K::RestartNeeded: return {.problem = true};
+    case K::FilterRefused: return {.problem = true, .again = Again::Filter};
+    case K::Checking:
+    case K::NeedsSetUp:
+    case K::StartingAgent: return {.milestones = Milestones::Keep};
+    case K::AgentNeedsApproval: return {.in_settings = true, .milestones = Milestones::Keep};
+    case K::ApproveExtension:
+    case K::EnableExtension: return {.in_settings = true, .again = Again::Extension};
+    case K::AskAgain: return {.again = Again::Filter};
+    case K::AddExtension:
+    case K::AddingExtension:
+    case K::AllowFiltering:
+    case K::AllSet: return {};
+  }
+  return {};
+}
+
+// The milestone that an action begins; none for actions that begin none.
+constexpr std::optional<unsigned> milestone_started(SetupAction action) {
+  switch (action) {
+    case SetupAction::SetUp: return 1;
+    case SetupAction::AddExtension: return 2;
+    case SetupAction::AllowFiltering: return 3;
+    case SetupAction::OpenLoginItems:
+    case SetupAction::OpenSystemSettings:
+    case SetupAction::TryAgain:
+    case SetupAction::Quit:
+    case SetupAction::None: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+sorvanel_analytics::Page page_of(OnboardingStep step) { return step_facts(step).page; }
 
 // None and 0 have the same effect in sync(), whose loop only raises the count. A floor of 2 met
 // with a count of 0 reports milestones 1 and 2 in one pass, so a stage that was skipped over still
 // gets its event.
 std::optional<unsigned> milestone_floor(K kind) {
-  switch (kind) {
-    case K::Checking:
-    case K::NeedsSetUp:
-    case K::StartingAgent:
-    case K::AgentNeedsApproval: return std::nullopt;
-    case K::MoveToApplications:
-    case K::AgentFailed:
-    case K::AgentStopped: return 0;
-    default: return setup_progress(kind);
-  }
+  switch (stage_facts(kind).milestones) {
+    case Milestones::Keep: return std::nullopt;
+    case Milestones::None: return 0;
+    case Milestones::Progress: break;
+  }
+  return setup_progress(kind);
 }
 
 const char* milestone_name(unsigned milestone) {
@@ -55,16 +154,8 @@
 }
 
 float intensity(OnboardingStep step, K kind) {
-  switch (step) {
-    case OnboardingStep::Welcome: return 0.4f;
-    case OnboardingStep::Statistics:
-    case OnboardingStep::Rules: return 0.5f;
-    case OnboardingStep::Finale: return 0.95f;
-    case OnboardingStep::Setup: break;
-  }
-  // Depends on the numeric order of SetupStage::Kind: values up to 5 get the low flame whatever
-  // their progress, so inserting or reordering kinds changes which ones land here.
-  if (static_cast<int>(kind) <= 5) return 0.15f;
+  if (const auto flame = step_facts(step).flame) return *flame;
+  if (stage_facts(kind).problem) return 0.15f;
   switch (setup_progress(kind)) {
     case 0: return 0.45f;
     case 1: return 0.55f;
@@ -186,13 +277,11 @@
   }
   const bool changed = !(stage == stage_);
   if (changed) {
-    const auto in_settings = [](K k) {
-      return k == K::AgentNeedsApproval || k == K::ApproveExtension || k == K::EnableExtension;
-    };
     // Compares the old stage with the new one, so it must run before stage_ is overwritten. Going
     // from ApproveExtension to EnableExtension keeps the user in the settings; going on to a stage
-    // outside the three raises this window.
-    if (on_setup && in_settings(stage_.kind) && !in_settings(stage.kind) && hooks_.bring_to_front) {
+    // that is not dealt with there raises this window.
+    const bool left_settings = stage_facts(stage_.kind).in_settings && !stage_facts(stage.kind).in_settings;
+    if (on_setup && left_settings && hooks_.bring_to_front) {
       hooks_.bring_to_front();
     }
     stage_ = stage;
@@ -217,17 +306,20 @@
   // has already moved to the finale, and without this return the same press would go on to
   // finish() and close the window.
   if (flow_.step != step || (step == OnboardingStep::Setup && !(stage_ == stage))) return;
+  const auto go_on = [&] {
+    if (const auto after = step_facts(step).after) go_to(*after);
+  };
   switch (step) {
     case OnboardingStep::Welcome:
       if (stage_.is(K::MoveToApplications)) {
         if (hooks_.quit) hooks_.quit();
       } else {
-        go_to(OnboardingStep::Statistics);
+        go_on();
       }
       break;
     // This step moves on through answer_statistics(), which needs a yes or no.
     case OnboardingStep::Statistics: break;
-    case OnboardingStep::Rules: go_to(OnboardingStep::Setup); break;
+    case OnboardingStep::Rules: go_on(); break;
     case OnboardingStep::Setup:
       if (const auto s = screen(); s.primary) perform_setup_action(s.primary->action);
       break;
@@ -236,10 +328,8 @@
 }
 
 void Onboarding::back() {
-  if (flow_.step == OnboardingStep::Welcome) return;
-  // Relies on the steps being numbered in the order they are shown: Setup (3) goes back to Rules
-  // (2). go_to() turns Setup into Finale while setup is done.
-  go_to(static_cast<OnboardingStep>(static_cast<int>(flow_.step) - 1));
+  // The first step has none before it. go_to() turns Setup into Finale while setup is done.
+  if (const auto before = step_facts(flow_.step).before) go_to(*before);
 }
 
 void Onboarding::answer_statistics(bool share) {
@@ -250,7 +340,7 @@
     }
   }
   if (share) track(sorvanel_analytics::event::ConsentGiven{Page::OnboardingStatistics});
-  go_to(OnboardingStep::Rules);
+  if (const auto after = step_facts(OnboardingStep::Statistics).after) go_to(*after);
 }
 
 void Onboarding::choose_mode(Mode mode) {
@@ -266,21 +356,14 @@
 }
 
 void Onboarding::perform_setup_action(SetupAction action) {
-  const auto started = [&](const char* step) { track(sorvanel_analytics::event::OnboardingStep{step, "started"}); };
-  const K stage = stage_.kind;
+  // Reported before the request is made, under the name that its "done" event will have.
+  if (const auto milestone = milestone_started(action)) {
+    track(sorvanel_analytics::event::OnboardingStep{milestone_name(*milestone), "started"});
+  }
   switch (action) {
-    case SetupAction::SetUp:
-      started("background_service");
-      permissions_->request(true);
-      break;
-    case SetupAction::AddExtension:
-      started("extension");
-      permissions_->request(false);
-      break;
-    case SetupAction::AllowFiltering:
-      started("filter");
-      permissions_->enable_filter_again();
-      break;
+    case SetupAction::SetUp: permissions_->request(true); break;
+    case SetupAction::AddExtension: permissions_->request(false); break;
+    case SetupAction::AllowFiltering: permissions_->enable_filter_again(); break;
     case SetupAction::Quit:
       if (hooks_.quit) hooks_.quit();
       return;
@@ -290,13 +373,15 @@
       permissions_->settings_opened();
       break;
     case SetupAction::TryAgain:
-      if (stage == K::AskAgain || stage == K::FilterRefused) {
-        permissions_->enable_filter_again();
-      } else {
-        // retry() clears the time of the last request; otherwise request(false) right after it
-        // could be dropped by the two-second guard.
-        permissions_->retry();
-        if (stage == K::ApproveExtension || stage == K::EnableExtension) permissions_->request(false);
+      switch (stage_facts(stage_.kind).again) {
+        case Again::Filter: permissions_->enable_filter_again(); break;
+        case Again::Extension:
+          // retry() clears the time of the last request; otherwise request(false) right after it
+          // could be dropped by the two-second guard.
+          permissions_->retry();
+          permissions_->request(false);
+          break;
+        case Again::Check: permissions_->retry(); break;
       }
       break;
     case SetupAction::None: return;
